The Brute's set-up tests are thin on its body parts. The first frame builds seven of them, but they are only checked for being set. After a second creation, or after going offline and online again, the left foot alone is compared. A rebuilt knee or forearm, or two parts sharing one object, would pass. We want the tests to show that the seven are distinct and all survive both situations, that feet and knees give the right index and owner, and that a destroyed foot or knee is forgotten without disturbing the other parts.

The test of the first behaviour turn loops over the seven part variables, from mo_LeftFoot to mo_ForeArm_B, and asks only that none is kNoObject. That proves that something is stored in each variable, but not that each variable has an object of its own. If the creation stored the left knee in both knee variables, the loop would still pass.

The same narrowness appears where the tests speak about keeping parts. Before the second call of fn_BodyParts_Create, only mo_LeftFoot is remembered, and only mo_LeftFoot is compared afterwards. The test that goes offline and online does the same in both of its rounds, although its message says "no new part". Suppose the right forearm were rebuilt on each return, so that mo_ForeArm_B changes from one object to another. Today both checks compare the left foot with itself and pass. With all seven references compared, the last entry differs and the check fails.

The comparison is needed in several tests, so I want one place that reads the seven variables. A small helper in the anonymous namespace, PartsOf, takes the Brute's instance and returns the references as a vector in a fixed order: left foot, right foot, left knee, right knee, body and the two forearms. Two snapshots can then be compared with a single EXPECT_EQ, and googletest prints both lists when they differ. Copying the seven-entry loop into each test would also work, but the copies could drift apart when a part is added.

I prefer a function to a constant array of the variable handles at namespace scope. The tests mostly need the references at a given moment, not the handles, and a function reads them when it is called, so it raises no question of initialisation order. The vector costs nothing that matters in a test.

In the first test, the loop keeps its check against kNoObject and also counts how often each reference occurs in the list, expecting 1. With the shared left knee from my first example, that object occurs twice, so the count is 2 and the test fails, where the present loop accepts it. The snapshot taken there also serves as the reference for the second creation, so the separate variable for the left foot is no longer needed. Nothing is lost, because the left foot is the first entry of the compared list.

The identity of the parts is the other gap. The lines just before the second creation look at the right foot's father, and nothing there covers the knees. The foot model has two procedures for this purpose: fni_GetFoot answers which part it is, 0 and 1 for the feet and 2 and 3 for the knees, and fno_GetOwner answers the Brute it belongs to. I ask all four parts of that model through them, in the order left foot, right foot, left knee, right knee. If the right knee were set up with index 2, the fourth pass would expect 3 and get 2, a mistake that a check against kNoObject cannot show. I start the answer at -1 and the owner at kNoObject, so a procedure that writes nothing cannot pass by accident.

I use these procedures rather than the variables of the foot's block because they are what other code calls to identify a part. The body and the forearms stay out of this loop. The fixture gives them plain objects as templates, so they have no foot model that could answer. They are still covered by the checks for distinct and unchanged references.

The last piece is the opposite case, in which a part should go away. fn_Setup_OnFootDestroy makes the Brute forget the part with the given index, with the same numbering of feet and knees. A new test starts the Brute, steps one frame, takes the list and then calls the procedure for 0, 1, 2 and 3 in turn. After each call, the matching entry of the expected list becomes kNoObject and the whole list is compared. After index 2, for example, the first three entries must be empty while the right knee, the body and both forearms keep their references. A slip that cleared the wrong knee would show at once.

In that test the calls build on each other instead of starting from a fresh Brute each time. This also shows that a part forgotten earlier stays empty while later ones are handled. I do not call fn_BodyParts_Create afterwards, because whether it fills a single empty variable again is a separate question that I would have to check first.

The offline test needs only its snapshot and its final comparison widened. Its rounds, its life figures and its message stay as they are, and the list is compared in both rounds, so a part replaced only on the second return is caught too. No behaviour of the Brute changes with this work; only the tests become stricter.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// The Brute's seven body parts as its block holds them now: the feet and the knees in the order of
+// their indices (0 to 3), then the body and the two forearms.
+std::vector<ObjRef> PartsOf(const AI_Instance* b)
+{
+    std::vector<ObjRef> parts;
+    for (const auto part : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee, B::mo_Body,
+                            B::mo_ForeArm_A, B::mo_ForeArm_B})
+    {
+        parts.push_back(Get(b, part));
+    }
+    return parts;
+}
 
 // Checks how a Brute comes into being and changes mode: its life figures, the behaviours on its
 // tracks, its bones and parts, and the grid cell it marks. Some tests make bare actors and raise
@@ -106,10 +119,12 @@
     Frame();
     AI_Instance* b = Block();
     EXPECT_EQ(Get(b, B::mi_Mode), 4);
-    for (const auto part : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee, B::mo_Body,
-                            B::mo_ForeArm_A, B::mo_ForeArm_B})
-    {
-        EXPECT_NE(Get(b, part), kNoObject);
+    const std::vector<ObjRef> parts = PartsOf(b);
+    for (const ObjRef part : parts)
+    {
+        EXPECT_NE(part, kNoObject);
+        // An object found twice would stand for two parts.
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1);
     }
     EXPECT_EQ(Listed(), 2) << "the two feet, no knee";
     // The zones refer to the parts themselves, so the left foot is both a body part and zone 0.
@@ -126,12 +141,24 @@
     EXPECT_EQ(Get(foot, BF::o_Owner), brute);
     EXPECT_EQ(Get(foot, BF::i_Foot), 1);
     EXPECT_EQ(Get(foot, BF::o_Father), RefOf(channelObjects->Of(5)));
+    // The feet and the knees run the foot model, and each answers with its own index and its Brute.
+    std::int32_t expected = 0;
+    for (const auto part : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee})
+    {
+        SCOPED_TRACE(expected);
+        std::int32_t answered = -1;
+        ObjRef owner = kNoObject;
+        BF::fni_GetFoot(Get(b, part), &answered);
+        BF::fno_GetOwner(Get(b, part), &owner);
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(owner, brute);
+        ++expected;
+    }
     // A second creation builds nothing new.
-    const ObjRef left = Get(b, B::mo_LeftFoot);
     // Creation has to be repeatable, as a Brute that comes online again must keep its parts and
     // not list its feet twice.
     B::fn_BodyParts_Create(brute);
-    EXPECT_EQ(Get(b, B::mo_LeftFoot), left);
+    EXPECT_EQ(PartsOf(b), parts);
     EXPECT_EQ(Listed(), 2);
 }
 
@@ -140,7 +167,7 @@
     Start();
     Frame();
     AI_Instance* b = Block();
-    const ObjRef left = Get(b, B::mo_LeftFoot);
+    const std::vector<ObjRef> parts = PartsOf(b);
     // Two rounds show that the difficulty is not applied to figures already scaled: another factor
     // of 1.5 would turn 750 into 1125.
     for (int cycle = 0; cycle < 2; ++cycle)
@@ -169,8 +196,24 @@
         EXPECT_EQ(Get(b, B::mi_HP_Max), 750);
         EXPECT_EQ(Get(b, B::mi_FootHP_Max), 450);
         EXPECT_EQ(Get(b, B::mi_HP), 750);
-        EXPECT_EQ(Get(b, B::mo_LeftFoot), left) << "no new part";
+        EXPECT_EQ(PartsOf(b), parts) << "no new part";
         EXPECT_TRUE(Runs(0, B::bhv_FrameUpdate));
+    }
+}
+
+TEST_F(BruteTest, ADestroyedFootOrKneeIsForgottenAndTheOtherPartsStay)
+{
+    Start();
+    Frame();
+    AI_Instance* b = Block();
+    std::vector<ObjRef> expected = PartsOf(b);
+    // The calls build on each other, so a part forgotten earlier has to stay forgotten.
+    for (std::int32_t part = 0; part < 4; ++part)
+    {
+        SCOPED_TRACE(part);
+        B::fn_Setup_OnFootDestroy(brute, part);
+        expected[part] = kNoObject;
+        EXPECT_EQ(PartsOf(b), expected);
     }
 }
 
